The code that turns a failed Windows call into error text is harder to read than its job warrants. Building the message is tangled up with converting wide text to UTF-8, including the counting of a terminating NUL, under two nested conditions. The callers that report a failure each fetch the error code themselves, and the cast from an exported function to an untyped pointer is written out in both lookup functions. Please untangle this so that each concern is stated once. Error texts, lookup results and the functions other files call must stay exactly as they are.

The function systemMessage does three jobs at once. It asks FormatMessageW for the system's text, it converts that text from UTF-16 to UTF-8 with the usual pair of WideCharToMultiByte calls, and it assembles the final message. The conversion sits in the middle, two conditions deep, so a reader has to work through buffer arithmetic to find out what the message looks like. Nothing here is wrong today; the cost is in reading and in changing it safely.

The arithmetic is awkward because the conversion passes a length of -1, which makes the returned count include the terminating NUL. That is why the string gets n - 1 characters, why the check is n > 1 rather than n > 0, and why a comment has to explain both. If the text goes in with its real length, the count is simply the number of UTF-8 bytes. I therefore move the conversion into a small helper, narrow, which takes a std::wstring and returns a std::string. Constructing the std::wstring from the pointer stops at the first NUL, just as the -1 form does, so both convert the same characters.

I considered using the length that FormatMessageW returns instead of building a std::wstring. It would save a copy, but it would also carry any embedded NUL into the result, which the present code does not do. On an error path the copy does not matter, and I prefer the version whose equivalence is easy to see.

With the conversion out of the way, the message function can return early. It yields the bare "Windows error" text with the code when the system supplies nothing, and otherwise it trims the reason and appends it after a colon. LocalFree comes straight after the conversion, before the check for an empty reason, so neither of the later returns leaks the buffer. The return before it is taken only when text is null, when there is nothing to free.

The second repetition is systemMessage(GetLastError()), which both open and symbol spell out. No other code is ever passed, so the parameter only gives callers something to repeat. I make the function read the code itself and call it lastErrorMessage. The timing matters here: the thread's last error can be overwritten by any later system call, so GetLastError has to be the first statement, ahead of FormatMessageW and any allocation. I put that requirement on callers into the comment as well, because the call no longer shows it.

The third repetition is the cast of a GetProcAddress result to void*, which appears in symbol and in loadedSymbol. A one-line helper, exported, holds it. In symbol the null check then works on the void* directly, and the reason is still fetched only when the lookup fails and the caller passed an error string. That condition has to stay, since the plug-in loader asks for plugMain with an error string but looks up the optional SetLogCallback without one. The helper does nothing after GetProcAddress except convert the pointer, so the last error is still the one the lookup left. I could have made loadedSymbol call symbol instead, but that would route a lookup with no error reporting through a function that has it, and add a cast back from void*.

Take error 126 on an English system, where the text is "The specified module could not be found." followed by a carriage return and a line feed. That is 42 characters. The present lines get n equal to 43, allocate 42 characters, fill them and trim two. The new lines get n equal to 42, allocate 42 and trim the same two. Both give "Windows error 126: The specified module could not be found."

The edge cases need the same care. If FormatMessageW finds no text for a code, text stays null and both versions return only "Windows error" and the number. If the text is empty, the present count is 1 and fails n > 1, while the new size is 0 and narrow returns an empty string; neither appends a colon. If the text consists only of line breaks, the present code still appends ": " with nothing after it. To keep even that, I test for emptiness before trimming and not after it.

The signatures of open, symbol and loadedSymbol do not move, so callers compile as they do now. A test worth having would open a path that does not exist and check that the result is null and that the error starts with "Windows error 126" or whichever code the system gives, and does not end in a line break. Another would look up a missing export in a loaded library, once with an error string and once without, and expect null both times. The exact wording should not be pinned, because it depends on the system's language.

@@ -27,26 +27,36 @@
     return wide;
 }
 
-std::string systemMessage(DWORD code) {
+// Wide text as UTF-8; empty when there is no text or it cannot be converted.
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// Why the system call just made has failed. To be called straight after it, before anything else
+// can replace the thread's last error.
+std::string lastErrorMessage() {
+    const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = "Windows error " + std::to_string(code);
-    if (text) {
-        // A length of -1 makes the count include the terminating NUL, hence the string of n - 1
-        // characters and the check n > 1.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            std::string utf8(static_cast<size_t>(n - 1), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
-            // Trailing line breaks and spaces are cut so the text joins the report on one line.
-            while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' '))
-                utf8.pop_back();
-            message += ": " + utf8;
-        }
-        LocalFree(text);
-    }
-    return message;
+    const std::string message = "Windows error " + std::to_string(code);
+    if (!text) return message;
+    std::string reason = narrow(text);
+    LocalFree(text);
+    if (reason.empty()) return message;
+    // Trailing line breaks and spaces are cut so the text joins the report on one line.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    return message + ": " + reason;
+}
+
+// The exported symbol `name` of a loaded module as an untyped pointer, or null.
+void* exported(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
     // Libraries the plug-in depends on are looked for next to it first, as hosts load plug-ins.
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        error = systemMessage(GetLastError());
+        error = lastErrorMessage();
         return nullptr;
     }
     HMODULE pinned = nullptr;
@@ -68,9 +78,9 @@
 }
 
 void* symbol(void* library, const char* name, std::string* error) {
-    FARPROC found = GetProcAddress(static_cast<HMODULE>(library), name);
-    if (!found && error) *error = systemMessage(GetLastError());
-    return reinterpret_cast<void*>(found);
+    void* found = exported(static_cast<HMODULE>(library), name);
+    if (!found && error) *error = lastErrorMessage();
+    return found;
 }
 
 void close(void* library) {
@@ -81,7 +91,7 @@
     // GetModuleHandleW only finds a module this process already loaded and takes no reference, so
     // nothing needs releasing.
     HMODULE module = GetModuleHandleW(widePath(path).c_str());
-    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+    return module ? exported(module, name) : nullptr;
 }
 
 }  // namespace fxhost::library
